The directory read tests run both programs only on their small sample games. There, a whole listing probably fits in a single buffer, so the rule that a listing counts once however many getdents64 calls it takes is hardly exercised. A look that reads the directory more often as it fills up would also go unnoticed. Please cover a game directory crowded with unrelated files, enough that a listing needs several calls, and hold --check, a run, --check --undo and --undo to the same limit of three listings there. The existing check on the plain sample game must stay as it is.

The header comment makes two promises. A look reads the directory once and finds every name it asks about in what it read, and a listing is counted once however many getdents64 calls it takes. The present test copies the program's sample game into a scratch directory and runs the commands there, with nothing else in that directory. The first promise is therefore tested on one small directory per program, and the second is barely tested.

The sample games are small. For convert07, the program table names three record files and four side files to rename, and convertb3 has fewer of both. A C library that reads a directory 32 KiB at a time gets all of that in one buffer, and then makes one more call that finds the end. I am inferring the buffer size from how glibc usually behaves, so it should be treated as probable. If it holds, no listing in the present test has its entries spread over several calls.

What slips through is a cost that grows with the directory. Suppose a look went back to the directory once for every few dozen entries it met. On the sample game that could still stay within three listings, and the test would pass. A real game directory collects logs, backups and text files over the years, so the crowded case is the one where the limit matters to an operator.

I want the crowded case to go through the same commands and the same expectations as the plain one. Copying the test body would leave two versions of the limit to keep in step. Instead, the body becomes ExpectLooksReadAtMostThreeTimes, which takes the number of other files, and two short tests call it with 0 and with kOtherFiles. The existing test keeps its name. The TraceSupported skip moves into the two tests, so that each one reports itself as skipped on a machine the tracer does not support.

The numbers need to guarantee a long listing without making the test slow. I use 600 files with names of 120 characters. The names alone come to 72,000 bytes, while two buffers of 32 KiB hold 65,536, and every directory entry also carries some bytes besides its name. A listing through such a buffer therefore needs at least three calls that return entries. A static_assert ties the three constants together, so that a later change to the count or the length cannot quietly shrink the directory below that size.

The names have to be ones that neither program cares about. AddOtherFiles builds "other0-", "other1-" and so on, and fills each up to 120 characters with 'x'. The dash ends the number, so "other1-" and "other10-" stay different after the padding. There is no extension, which matters because convert07 deletes mil files, and an extra file that it treated as its own would change what the run does. The files are empty, since only their names count here. A name of 120 characters is also well within the 255 bytes that common Linux file systems allow.

With other_files at 0 the loop in AddOtherFiles does not run, and the directory is exactly the copied sample game, as it is today. With other_files at 600, the same copy gets 600 more entries before the first command starts. The limit does not change with the argument: the look of --undo, for example, still passes undo.before_answer to expect_look as it does now. If a look read the directory once per buffer of entries, opening it anew each time, the crowded directory would take at least three listings for the entries alone. Any further listing would then break the limit, while the sample game on its own would show nothing.

I considered also asserting how many getdents64 calls the crowded listing takes. That number depends on the buffer size of the library the programs are built with, and a larger buffer would fail the test although the programs do nothing wrong. I also considered requiring the same number of listings in both directories, but the stated rule is an upper limit, so I hold the crowded case to that limit and nothing stricter.

The order in which entries come back depends on the file system, so the game's own files may turn up before, between or after the 600 others. That helps the test, because a look has to cope with its names being spread over several buffers. The header comment should mention both directories, since it currently speaks of the sample game alone. The extra cost is creating 600 empty files once per program, which should be small beside the traced runs.

@@ -2,7 +2,9 @@
 // sample game under the tracer: a look reads the directory once and finds
 // every name it asks about in what it read. A listing is counted once,
 // however many getdents64 calls it takes, from its first read of a
-// descriptor of the game directory until that descriptor is closed.
+// descriptor of the game directory until that descriptor is closed. The
+// looks are counted twice: on the sample game alone, and with so many other
+// files beside it that a listing takes several calls.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -16,6 +18,24 @@
 #include "syscall_trace.h"
 
 namespace {
+
+// The other files of a crowded game directory: their names alone fill more
+// than two buffers of 32 KiB, the size the C library usually reads a
+// directory with, so that a listing takes several getdents64 calls.
+constexpr int kOtherFiles = 600;
+constexpr int kOtherNameLength = 120;
+constexpr int kListingBuffer = 32 * 1024;
+static_assert(kOtherFiles * kOtherNameLength > 2 * kListingBuffer);
+
+// Puts `count` empty files into the directory, under names that mean
+// nothing to the programs.
+void AddOtherFiles(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = "other" + std::to_string(i) + "-";
+    name.resize(kOtherNameLength, 'x');
+    WriteFileText(JoinPath(dir, name), "");
+  }
+}
 
 // The listings of the game directory a traced run makes before it reads
 // the answer to its question, its last key (its look; all of them where it
@@ -45,15 +65,16 @@
   return listings;
 }
 
+// Each program on its sample game with `other_files` more files beside it:
 // --check and --check --undo read the directory at most 3 times, and so
 // does the look of a run and of an undo before the question.
-TEST(DirectoryReads, ALookReadsTheGameDirectoryAtMostThreeTimes) {
-  if (!TraceSupported()) GTEST_SKIP() << "the tracer knows the system calls of x86-64 only";
+void ExpectLooksReadAtMostThreeTimes(int other_files) {
   for (const Program* program : kPrograms) {
     SCOPED_TRACE(program->name);
     ScratchDir scratch;
     const std::string game = JoinPath(scratch.path, "game");
     CopyGame(std::string(SAMPLE_DIR) + "/" + program->sample, game);
+    AddOtherFiles(game, other_files);
     int code = -1;
     const auto expect_look = [](const char* what, int listings) {
       EXPECT_GE(listings, 1) << what;
@@ -78,4 +99,16 @@
   }
 }
 
+TEST(DirectoryReads, ALookReadsTheGameDirectoryAtMostThreeTimes) {
+  if (!TraceSupported()) GTEST_SKIP() << "the tracer knows the system calls of x86-64 only";
+  ExpectLooksReadAtMostThreeTimes(0);
+}
+
+// The limit does not grow with the directory: a listing that takes several
+// calls is still one listing, and a look needs no more of them.
+TEST(DirectoryReads, ALookReadsACrowdedGameDirectoryAtMostThreeTimes) {
+  if (!TraceSupported()) GTEST_SKIP() << "the tracer knows the system calls of x86-64 only";
+  ExpectLooksReadAtMostThreeTimes(kOtherFiles);
+}
+
 }  // namespace
